When a data range of an ELF file cannot be added to the memory image, the only error is "Failed to create memory area for ELF file!". The user cannot tell an overlap from a lack of memory, or whether the file collides with itself or with data loaded before it. Before that error, please report a warning that names the range and the reason. For an overlap, it should give the first colliding address and say whether the other range comes from the same file. The error text, the results and the progress texts stay as they are.

A range reaches the image through three calls: `MEMAREA_AddData` in `_AddRanges`, and two `MEMAREA_AddBuffer` calls, one for the longest range and one for the ranges after it. All three compare the result with 0 and then call `_AddFailed(pfReport, pContext)`. That comparison discards the error code, and `_AddFailed` receives neither the code nor the range. It can therefore only report one fixed sentence and return `MEMAREA_READ_ERR_GENERAL`.

The discarded code is useful. The image's interface separates `MEMAREA_ERR_OVERLAP`, `MEMAREA_ERR_NOMEM` and `MEMAREA_ERR_RANGE`, and each asks for a different reaction. An overlap means that the user has picked the wrong combination of files or has a faulty link. A lack of memory has nothing to do with the file's contents, and a range that passes the top of the address space points to a broken load address.

The range itself does appear today, but only in the progress text that `_ReportRange` sends before each add. A callback that shows just warnings and errors loses it, and even a full log does not say what the range collided with. Both the application's data-file loading and the convert tool come through `MEMAREA_ReadElfFile`, so both are limited to the same sentence.

Take an image that already holds 0x400 bytes at 0x08000000, and a file whose range starts at 0x08000200 and is 0x400 bytes long. The present lines report "Reading data range 0x08000200 - 0x08000600..." and then "Failed to create memory area for ELF file!". The new lines put a warning between the two: "Data range 0x08000200 - 0x08000600 overlaps a range already in the memory image, first at 0x08000200." The error text and the result are the same as before.

The second case is a file that collides with itself. Suppose its first range covers 0x1000 bytes from 0x08000000 and its second covers 0x100 bytes from 0x08000800, and the image is empty at the start. Today the user gets the same error as in the first case and would probably look for another file to blame. The warning now reads "Data range 0x08000800 - 0x08000900 overlaps data range 0x08000000 - 0x08001000 of the same file, first at 0x08000800."

To tell these two cases apart, I need the colliding address and the list of ranges that this load has already added. `MEMAREA_FindData` supplies the address: it returns the first address in an inclusive window that lies in a range of the image. A failed add leaves the ranges unchanged, so the search after the failure still sees the ranges that caused it. The function expects the caller to hold the lock, and the internal header puts the same demand on callers of the ELF load function, so I add no locking of my own.

I then compare that address with the ranges below the failing index. The load stops adding at the first failure, so every earlier range has gone in by then. If one of them contains the address, the collision lies within the file. If none does, the bytes were in the image before this load began. No false match is possible here, because an earlier range that had met older data at that address would itself have failed.

The containment test is `Pos - rEarlier.LoadAddr < rEarlier.NumBytes` in unsigned arithmetic. An address below the earlier range becomes a very large difference and fails the test, and an empty range never matches. The search window ends at `r.LoadAddr + (r.NumBytes - 1)`, because `MEMAREA_FindData` takes an inclusive end. An add of zero bytes adds nothing and returns 0, so an overlap result implies at least one byte, and the subtraction is safe.

The header declares `MEMAREA__AddErrorText`, which turns an add result into a short text such as "Areas overlap". I do not build on it, because the useful part here is the addresses, and a generic phrase would still leave out the other party of the collision. The reasons without a collision are short enough to write next to the overlap texts. A code that is none of the three named ones gets "the memory image refused it", so no failure goes without a reason.

I also considered putting the reason into the error sentence. That would change a level 2 text which callers or tests may compare, and a second level 2 report would leave a callback that keeps one error with an arbitrary choice between them. A warning ahead of the unchanged error avoids both problems. The cost is one extra callback call on failure, which a caller that counts warnings would notice.

A range that wraps needs its own wording. The usual "from - to" form adds `NumBytes` to `LoadAddr`, so the end would come out as a small address and confuse the reader. For `MEMAREA_ERR_RANGE` the warning therefore gives the start address and the number of bytes. The progress text for such a range keeps its present form.

Since the warning and the progress text should write a range identically, I move the "from - to" formatting into one helper that `_ReportRange` uses as well. Its result is still the two addresses joined by " - ", so "Reading data range %s..." with that string gives exactly the old text. The buffer of 56 characters is ample: a 64-bit address takes 18 characters, so the longest range text is 39 characters plus the terminator.

The buffer path needs a little care over ownership. `MEMAREA_AddBuffer` owns the buffer after every call, including a failed one, so the report must not read the data. It reads only the range records and the image, and `paRange` is released at the end of the function, after both adds. For the later ranges the index is `Big + 1 + (int)k`, the same expression that already selects `rLater`. Without a callback I skip the search entirely, since nobody would receive its outcome.

Tests should pin down both overlap cases with their full warning texts, and check that the warning arrives before the unchanged error and that the result is still `MEMAREA_READ_ERR_GENERAL`. One collision should involve a range of more than 512 bytes and another only small ranges, because the longest range above that size normally keeps the file buffer and so takes the other add call. A collision in a range behind the longest one covers the third call. A successful load should show no new warning, and a failing load with a null callback should return the same result as before.

@@ -6,6 +6,9 @@
  * reader parses in place; the longest range then keeps that buffer (its
  * bytes moved to the front), so the bulk of an image is neither copied nor
  * held twice. Every range lies inside the file (checked by the ELF reader).
+ *
+ * When a range cannot be added, a warning with the range and the reason (for
+ * an overlap also what it collides with) goes out before the error.
  */
 #include "MEMAREA_READ.h"
 #include "MEMAREA_READ_Internal.h"
@@ -52,6 +55,16 @@
   }
 }
 
+#define _RANGE_TEXT_SIZE 56u  /* buffer for the text of _FormatRange */
+
+/* "From - To" of a range; To is the address behind its last byte. */
+void _FormatRange(char* ac, size_t Size, const ELFFILE_RANGE_INFO& r) {
+  char acFrom[24], acTo[24];
+  _FormatAddr(acFrom, sizeof(acFrom), r.LoadAddr);
+  _FormatAddr(acTo, sizeof(acTo), r.LoadAddr + r.NumBytes);
+  std::snprintf(ac, Size, "%s - %s", acFrom, acTo);
+}
+
 }  // namespace
 
 namespace {
@@ -86,14 +99,67 @@
 }
 
 void _ReportRange(const ELFFILE_RANGE_INFO& r, MEMAREA_REPORT_FUNC* pfReport, void* pContext) {
-  char acFrom[24], acTo[24];
-  _FormatAddr(acFrom, sizeof(acFrom), r.LoadAddr);
-  _FormatAddr(acTo, sizeof(acTo), r.LoadAddr + r.NumBytes);
-  MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_PROGRESS, "Reading data range %s - %s...", acFrom, acTo);
-}
-
-/* Reports a failed add of a range; -1. */
-int _AddFailed(MEMAREA_REPORT_FUNC* pfReport, void* pContext) {
+  char acRange[_RANGE_TEXT_SIZE];
+  _FormatRange(acRange, sizeof(acRange), r);
+  MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_PROGRESS, "Reading data range %s...", acRange);
+}
+
+/* Warns that paRange[Index] overlaps the image: with an earlier range of
+ * the same file (all of them are in the image by now), or with a range that
+ * was there before. The caller holds the image's lock. */
+void _ReportOverlap(MEMAREA* pImg, const ELFFILE_RANGE_INFO* paRange, int Index, MEMAREA_REPORT_FUNC* pfReport,
+                    void* pContext) {
+  const ELFFILE_RANGE_INFO& r = paRange[Index];
+  char                      acRange[_RANGE_TEXT_SIZE], acPos[24];
+  uint64_t                  Pos = 0;
+  _FormatRange(acRange, sizeof(acRange), r);
+  if (MEMAREA_FindData(pImg, r.LoadAddr, r.LoadAddr + (r.NumBytes - 1), &Pos) <= 0) {
+    MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_WARNING,
+                    "Data range %s overlaps a range already in the memory image.", acRange);
+    return;
+  }
+  _FormatAddr(acPos, sizeof(acPos), Pos);
+  for (int i = 0; i < Index; i++) {
+    const ELFFILE_RANGE_INFO& rEarlier = paRange[i];
+    if (Pos - rEarlier.LoadAddr < rEarlier.NumBytes) {
+      char acEarlier[_RANGE_TEXT_SIZE];
+      _FormatRange(acEarlier, sizeof(acEarlier), rEarlier);
+      MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_WARNING,
+                      "Data range %s overlaps data range %s of the same file, first at %s.", acRange, acEarlier,
+                      acPos);
+      return;
+    }
+  }
+  MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_WARNING,
+                  "Data range %s overlaps a range already in the memory image, first at %s.", acRange, acPos);
+}
+
+/* Warns why paRange[Index] could not be added; Err is the add's result. */
+void _ReportAddReason(MEMAREA* pImg, const ELFFILE_RANGE_INFO* paRange, int Index, int Err,
+                      MEMAREA_REPORT_FUNC* pfReport, void* pContext) {
+  const ELFFILE_RANGE_INFO& r = paRange[Index];
+  char                      acText[_RANGE_TEXT_SIZE];
+  if (Err == MEMAREA_ERR_OVERLAP) {
+    _ReportOverlap(pImg, paRange, Index, pfReport, pContext);
+  } else if (Err == MEMAREA_ERR_RANGE) {
+    _FormatAddr(acText, sizeof(acText), r.LoadAddr);  // its end has wrapped: start and length instead
+    MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_WARNING,
+                    "Data range from %s on (%" PRIu64 " bytes) runs past the top of the address space.", acText,
+                    r.NumBytes);
+  } else {
+    _FormatRange(acText, sizeof(acText), r);
+    MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_WARNING, "Data range %s cannot be added: %s.", acText,
+                    Err == MEMAREA_ERR_NOMEM ? "not enough memory" : "the memory image refused it");
+  }
+}
+
+/* Reports the failed add of paRange[Index] (Err: the add's result), the
+ * reason as a warning before the error; -1. */
+int _AddFailed(MEMAREA* pImg, const ELFFILE_RANGE_INFO* paRange, int Index, int Err, MEMAREA_REPORT_FUNC* pfReport,
+               void* pContext) {
+  if (pfReport != nullptr) {
+    _ReportAddReason(pImg, paRange, Index, Err, pfReport, pContext);
+  }
   MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_ERROR, "Failed to create memory area for ELF file!");
   return MEMAREA_READ_ERR_GENERAL;
 }
@@ -110,8 +176,9 @@
       MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_ERROR, "Failed to get ELF file application image data!");
       return MEMAREA_READ_ERR_GENERAL;
     }
-    if (MEMAREA_AddData(pImg, r.LoadAddr, r.NumBytes, pData) != 0) {
-      return _AddFailed(pfReport, pContext);
+    int Err = MEMAREA_AddData(pImg, r.LoadAddr, r.NumBytes, pData);
+    if (Err != 0) {
+      return _AddFailed(pImg, paRange, i, Err, pfReport, pContext);
     }
   }
   return 0;
@@ -197,15 +264,17 @@
       pKeep = pFile;
     }
     pFile = nullptr;
-    if (MEMAREA_AddBuffer(pImg, r.LoadAddr, r.NumBytes, pKeep) != 0) {  // takes pKeep over
-      Result = _AddFailed(pfReport, pContext);
+    int Err = MEMAREA_AddBuffer(pImg, r.LoadAddr, r.NumBytes, pKeep);  // takes pKeep over
+    if (Err != 0) {
+      Result = _AddFailed(pImg, paRange, Big, Err, pfReport, pContext);
     }
     for (size_t k = 0; k < apLater.size(); k++) {
       if (Result == 0) {
         const ELFFILE_RANGE_INFO& rLater = paRange[Big + 1 + (int)k];
         _ReportRange(rLater, pfReport, pContext);
-        if (MEMAREA_AddBuffer(pImg, rLater.LoadAddr, rLater.NumBytes, apLater[k]) != 0) {  // takes it over
-          Result = _AddFailed(pfReport, pContext);
+        Err = MEMAREA_AddBuffer(pImg, rLater.LoadAddr, rLater.NumBytes, apLater[k]);  // takes it over
+        if (Err != 0) {
+          Result = _AddFailed(pImg, paRange, Big + 1 + (int)k, Err, pfReport, pContext);
         }
       } else {
         std::free(apLater[k]);
